The unplug rule in the HID controller is applied twice. The reader thread classifies a failed read to decide whether to stop, and the UI-thread handler classifies the same code again to decide whether to unplug. If the two decisions ever drift apart, the controller could keep a dead device checked out with no reader running. The reader loop is also hard to follow, because polling, error handling and cross-thread posting are nested together. Please have that decision made once and make the reading and presence checks easy to follow, with signals, messages, timing and their order unchanged.

The reader thread body in `StartReader` does three jobs in one nested block. It polls `ReadReport`, it decides what a negative result means, and it posts results to the controller with `QMetaObject::invokeMethod`. The two queued calls are spelled out in full in different branches, so the few lines that decide anything are buried among lines that only move data between threads.

The more serious weakness is that `IsUnplugError` is consulted twice for one failure. The reader posts `ReadFailed(error)` and then tests the code to decide whether to return. Later, on the UI thread, `ReadFailed` tests the same code to decide whether to call `Unplug`. The two tests agree today because both call the same helper, but nothing in the structure forces them to stay paired.

If someone adds a special case to just one of those places, the result is a bad state. A reader that returns while `ReadFailed` treats the code as an ordinary error leaves a device checked out that nobody listens to. In the opposite case, the device is unplugged while its reader still expects to carry on. I want the thread that sees the error to classify it and to post the conclusion, so that the UI side has nothing left to re-derive.

So I move the loop into a file-local function, `ReadReports`, which returns true when the device is gone and false when the stop flag ended it. It takes one callable for reports and one for errors that leave the device in place. The thread lambda in `StartReader` then only connects those outcomes to `DeviceData`, `ReadFailed` and `Unplug`. A small `PostTo` template holds the queued `invokeMethod` call that is written out twice today.

I considered keeping the loop in the lambda and only extracting the posting. That would shorten it, but the duplicated classification would remain. Turning the loop into a member function would need a new declaration in the class, and the loop uses no controller state apart from the calls it posts. A free function in the anonymous namespace fits better, next to `IsUnplugError`, and templates for the two callables avoid wrapping them in `std::function`.

Take a read that returns -1 with `ENODEV`. Under the present lines, the reader posts `ReadFailed(ENODEV)` and returns, and `ReadFailed` then finds the code in `IsUnplugError` and calls `Unplug`. Under the new lines, `ReadReports` returns true without calling `onError`, and the lambda posts `Unplug` directly. In both cases there is one queued call, the thread ends, and `DeviceUnplugged` is emitted once if the device is still checked out.

Now take a read that returns -1 with `EINVAL`, which is not an unplug code. Today the reader posts `ReadFailed(EINVAL)`, falls past the unplug test and sleeps for `ReadPollMs`, which is 100 ms. The new loop finds that the code is not an unplug, calls `onError`, which posts the same `ReadFailed(EINVAL)`, and sleeps for the same 100 ms before reading again. The first such failure still emits `ReadError`, and later ones are still suppressed while `FReadErrorShown` is set.

The remaining results keep their handling as well. `EINTR` is still checked before anything is posted, so an interrupted wait goes straight back to the stop check. A result of 0 is a time-out and simply continues the loop. A positive `n` still hands over `data.left(n)`, and the lambda that gets posted captures the report by value, so the buffer can be reused for the next read.

One guard has to move with the decision. `ReadFailed` currently returns early when `HasDevice()` is false, and that covers an unplug error queued just before the device was checked in by other means. If the reader posts `Unplug` directly, that protection would be lost and a stale call could emit `DeviceUnplugged` for a device already checked in. I therefore put the `HasDevice()` test at the top of `Unplug` itself. `Enumerate` only calls `Unplug` inside its own `HasDevice()` branch, so the extra test changes nothing there.

With unplug errors gone from it, `ReadFailed` has one job, which is to report an ordinary read error once. Its two early returns become a single condition, `!HasDevice() || FReadErrorShown`. The flag is still set right before the signal is emitted, and the message is still built from `strerror`. I add a short comment saying that the device is still there when this runs, because that is now a precondition set by the reader.

The `HasDevice()` branch in `Enumerate` has a smaller version of the same problem. It loops over `found`, returns from inside the loop when `FPath` matches, and reaches `Unplug` only by falling out of the loop. The question is simply whether the path is still listed, so a helper, `IsListed`, asks it through `std::any_of`. With `FPath` equal to "a" and a list holding "b" and "a", both forms leave the device alone. With only "b" listed, both forms call `Unplug` and return without opening "b".

Threading and lifetime need care but do not change. The thread lambda still captures `device` and `stop` as shared pointers, so the references passed to `ReadReports` stay valid for the whole call. The comment that the reader is joined before the controller goes away still holds, and it still justifies posting to `this`. When `Unplug` runs on the UI thread, the reader has nothing left to do after its post, so the join done while checking the device in should not wait for another poll.

The existing tests should pass as they are, since no signal, text or interval differs. The cases worth pinning with a fake device are an unplug code producing exactly one `DeviceUnplugged` and no `ReadError`, and a repeated ordinary error producing one `ReadError` while later reports still arrive. A third is an unplug error queued just before `CheckIn`, which must emit nothing, because that case now depends on the guard in `Unplug`. The new helpers need `<algorithm>` and `<utility>`, so I include both explicitly.

@@ -5,9 +5,11 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace marlo {
 
@@ -16,6 +18,37 @@
 
 // Errors that mean the device is gone rather than that one read failed.
 bool IsUnplugError(int error) { return error == ENODEV || error == EIO || error == ENOENT || error == ESHUTDOWN; }
+
+// True when enumeration lists a device at `path`.
+bool IsListed(const std::vector<HidDeviceInfo>& found, const QString& path) {
+  return std::any_of(found.begin(), found.end(), [&path](const HidDeviceInfo& info) { return info.path == path; });
+}
+
+// Queues `call` for the thread `receiver` lives on.
+template <typename Call>
+void PostTo(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The reader thread's loop: hands each input report to onReport and each failed read that leaves the
+// device in place to onError. Returns true when the device is gone, false when `stop` ended the loop.
+template <typename OnReport, typename OnError>
+bool ReadReports(HidDevice& device, const std::atomic<bool>& stop, OnReport onReport, OnError onError) {
+  QByteArray data;
+  while (!stop.load()) {
+    const int n = device.ReadReport(data, ReadPollMs);
+    if (n > 0) onReport(data.left(n));
+    if (n >= 0) continue;
+    const int error = device.LastError();
+    if (error == EINTR) continue;  // a signal cut the wait short
+    if (IsUnplugError(error)) return true;
+    onError(error);
+    // One failed read does not make the device deaf: keep listening, without spinning on a
+    // device that fails every read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReadPollMs));
+  }
+  return false;
+}
 }  // namespace
 
 LHidController::LHidController(HidBackend& backend, LinkSink& sink, QObject* parent)
@@ -36,10 +69,8 @@
 void LHidController::Enumerate() {
   const std::vector<HidDeviceInfo> found = FBackend.Enumerate(VendorId, ProductId);
   if (HasDevice()) {
-    for (const HidDeviceInfo& info : found) {
-      if (info.path == FPath) return;  // still there; any other matching device stays unopened
-    }
-    Unplug();
+    // Any other matching device stays unopened while the checked-out one is still there.
+    if (!IsListed(found, FPath)) Unplug();
     return;
   }
   for (const HidDeviceInfo& info : found) {
@@ -59,21 +90,10 @@
   FReaderStop = stop;
   // The reader is joined before this controller goes away, so posting to it is safe.
   FReader = std::thread([this, device, stop] {
-    QByteArray data;
-    while (!stop->load()) {
-      const int n = device->ReadReport(data, ReadPollMs);
-      if (n > 0) {
-        QMetaObject::invokeMethod(this, [this, report = data.left(n)] { DeviceData(report); }, Qt::QueuedConnection);
-      } else if (n < 0) {
-        const int error = device->LastError();
-        if (error == EINTR) continue;  // a signal cut the wait short
-        QMetaObject::invokeMethod(this, [this, error] { ReadFailed(error); }, Qt::QueuedConnection);
-        if (IsUnplugError(error)) return;  // the device is gone; the unplug path checks it in
-        // One failed read does not make the device deaf: keep listening, without spinning on a
-        // device that fails every read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ReadPollMs));
-      }
-    }
+    const bool gone = ReadReports(
+        *device, *stop, [this](const QByteArray& report) { PostTo(this, [this, report] { DeviceData(report); }); },
+        [this](int error) { PostTo(this, [this, error] { ReadFailed(error); }); });
+    if (gone) PostTo(this, [this] { Unplug(); });  // the unplug path checks the device in
   });
 }
 
@@ -106,18 +126,15 @@
   FLink->OnReceive(frame);
 }
 
+// A read failed although the device is still there; shown once per link.
 void LHidController::ReadFailed(int error) {
-  if (!HasDevice()) return;
-  if (IsUnplugError(error)) {
-    Unplug();
-    return;
-  }
-  if (FReadErrorShown) return;
+  if (!HasDevice() || FReadErrorShown) return;
   FReadErrorShown = true;
   emit ReadError(QStringLiteral("READ ERROR: ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void LHidController::Unplug() {
+  if (!HasDevice()) return;  // checked in since the reader posted this
   CheckIn();
   emit DeviceUnplugged(FLink != nullptr);
 }
